When adding a route, the route dialog passes the address and mask fields on exactly as typed, so the mask has to be written out in dotted form. Routes are usually quoted with a prefix length, and working out the mask by hand invites mistakes. In add mode, let the user type 10.0.0.0/8 in the address field or /8 in the mask field, and show the dotted mask once the field is left or OK is pressed. Empty fields should hint at this form. A malformed prefix length should get its own error message at OK, with the focus on that field. Viewing a route stays unchanged.

In add mode, `confirm` reads the four fields with `fieldText` and hands the strings straight to `readRouteFields`. Nothing between the dialog and that check knows about a prefix length. The mask is whatever text stands in the mask field, and the address is whatever stands in the address field, slash included. A user who has 10.0.0.0/8 in front of them must split it and translate the 8 into 255.0.0.0 by hand.

Take an address of "10.0.0.0/8" with the mask field still holding "255.255.255.0". Today `readRouteFields` receives exactly those two strings. It is documented as reading each field with an address reader, so it probably answers with an address fault, and the user gets a message about an address that is right in the notation they used. Under the new lines the dialog turns the two fields into "10.0.0.0" and "255.0.0.0" first, and the existing check then sees two ordinary dotted values.

I want the translation to happen in the dialog, not in the field reader. The route command takes a dotted mask, and the reader's contract is four dotted or decimal texts. Rewriting the visible fields keeps that contract and also lets the user see the mask before the route is added. Translating silently at OK would be shorter, but it would hide the value the command is about to get.

The parsing goes into `splitPrefix`, which looks for a slash and reports one of three outcomes: no prefix, a readable one, or a fault. It accepts one or two decimal digits and a value up to 32. I check the digits by hand because a lenient number reader would let "8x" or "-1" through. "10.0.0.0/33", "10.0.0.0/" and "10.0.0.0/8x" are therefore all faults, while "10.0.0.0/08" reads as 8, which is harmless.

The mask itself is a left shift of 32 one bits. Length 24 shifts by 8 and gives 0xFFFFFF00, which `formatIpv4Host` writes as 255.255.255.0, because that function takes a value in host order with the first number in the top byte. Length 32 shifts by nothing and gives 255.255.255.255. Length 0 would shift a 32-bit value by 32, which is undefined behaviour in C++, so it gets its own branch and yields 0.0.0.0. That case matters, because 0.0.0.0/0 is how a default route is written.

`expandPrefix` decides what a readable prefix means in a given field. In the address field something must stand before the slash; in the mask field nothing may. So "/24" as an address and "255.0.0.0/8" as a mask are both refused instead of being guessed at. I leave a bare "24" in the mask field alone, since without the slash it is ambiguous, and it still goes to the existing check as typed.

The part before the slash is not judged here. "abc/8" becomes "abc" and 255.0.0.0, and `readRouteFields` then decides about "abc" as it does for any other address text. I also do not clear host bits: 10.1.2.3/8 becomes 10.1.2.3 with mask 255.0.0.0. The field check has a fault of its own for an address outside its mask, and quietly changing the address the user typed would be worse than telling them.

There are two moments to translate. Leaving a field sends `EN_KILLFOCUS`, and that is the natural point to show the mask. It is not enough on its own, because pressing Enter confirms the dialog while the focus is still in the edit control. `confirm` therefore runs the same function before it reads the fields. After a mouse click on OK the field has already been translated, no slash is left, and the second call does nothing.

At OK I process the address before the mask. If the address carries a length, it overwrites the mask field, so an outdated or half-typed mask there no longer matters. This is the useful order, because the address and mask fields can already hold the selected row's values when the dialog opens, and somebody who types over the address with /8 means /8. If the user later types /16 in the mask field and leaves it, that newer entry wins, because by then the address field no longer has a slash.

A malformed length stays untouched when the focus leaves the field. A message box at that moment would get in the way of somebody who is about to press Cancel or who only switches windows. Switching windows also sends `EN_KILLFOCUS`, so a readable but unfinished length, such as /1 on the way to /16, gets translated early. I accept that, since the result is visible in the mask field and can be corrected. At OK the malformed text gets a message that quotes it and shows the accepted form, the focus goes to the field concerned, and no command is started.

That message is the fourth error box in `confirm`. The other three each build a wide text and a wide caption and then call `MessageBoxW` with the same flags. Instead of writing the sequence a fourth time, I move it into `showError` and let all four places use it. The texts, the caption, the `MB_OK | MB_ICONERROR` flags and what follows each box stay as they are.

The notation is no use if nobody finds it, so in add mode the address and mask fields get a cue text, which Windows shows while an edit control is empty. A cue is not part of the control's text, so `GetDlgItemTextW` still answers an empty string and the check is not misled. When the dialog opens with a row's values in it, the cue simply stays out of sight. The limit of 19 characters needs no change either, since the longest regular form, "255.255.255.255/32", has 18.

View mode must stay out of all this. The cue texts are set only when `viewOnly` is false, the focus handler compares the stored mode with `IDM_ROUTE_ADD`, and `confirm` translates only in that mode. `OwnRouteChange` is still set first in `confirm`, so a refused prefix leaves it set just as a refused field does today. I keep that order because its comment asks for it.

A test that drives the dialog should pin down the translation at both moments: 192.168.1.0/24 followed by a focus change, and the same text followed directly by OK, each leaving 192.168.1.0 and 255.255.255.0 in the fields. It should cover the lengths 0 and 32, the refusals 33, an empty length and "/24" in the address field, and an address length overriding a mask already present. One more case should confirm that plain dotted input reaches `readRouteFields` unchanged.

@@ -1,8 +1,12 @@
 // The route dialog (template 142): adds a route through the system's route command (mode
 // IDM_ROUTE_ADD) or shows the fields of the selected route (mode 0, which changes nothing).
+// When adding, a prefix length typed in the address field (10.0.0.0/8) or in the mask field
+// (/8) is replaced by the dotted mask it stands for.
+#include <cstdint>
 #include <string>
 
 #include "arp/samples.h"
+#include "base/address.h"
 #include "base/ui_hooks.h"
 #include "report/journal.h"
 #include "route/route_fields.h"
@@ -20,7 +24,8 @@
 const RouteField kFields[] = {
     {IDC_ROUTE_ADDRESS, 0}, {IDC_ROUTE_MASK, 1}, {IDC_ROUTE_GATEWAY, 2}, {IDC_ROUTE_METRIC, 4}};
 
-constexpr int kFieldChars = 19;
+constexpr int kFieldChars = 19;  // room for "255.255.255.255/32" too
+constexpr unsigned kAddressBits = 32;
 
 void fillFields(HWND dialog, bool viewOnly) {
   for (const RouteField& f : kFields) {
@@ -29,6 +34,13 @@
     SendDlgItemMessageW(dialog, f.id, EM_LIMITTEXT, kFieldChars, 0);
     // Viewing changes nothing, so nothing can be typed.
     if (viewOnly) SendDlgItemMessageW(dialog, f.id, EM_SETREADONLY, TRUE, 0);
+  }
+  if (!viewOnly) {
+    // Shown while a field is empty; no part of its text.
+    SendDlgItemMessageW(dialog, IDC_ROUTE_ADDRESS, EM_SETCUEBANNER, TRUE,
+                        reinterpret_cast<LPARAM>(toWide("адрес или адрес/длина").c_str()));
+    SendDlgItemMessageW(dialog, IDC_ROUTE_MASK, EM_SETCUEBANNER, TRUE,
+                        reinterpret_cast<LPARAM>(toWide("маска или /длина").c_str()));
   }
   if (SelectedRow < 0) return;
   for (const RouteField& f : kFields) {
@@ -58,8 +70,61 @@
   return toNarrow(text);
 }
 
+enum class PrefixForm { None, Read, Fault };
+
+// Splits text at its slash into what stands before it and the dotted mask of the length.
+PrefixForm splitPrefix(const std::string& text, std::string& before, std::string& mask) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return PrefixForm::None;
+  const std::string digits = text.substr(slash + 1);
+  if (digits.empty() || digits.size() > 2) return PrefixForm::Fault;
+  unsigned length = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return PrefixForm::Fault;
+    length = length * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (length > kAddressBits) return PrefixForm::Fault;
+  // A shift by all 32 bits is undefined, so length 0 is answered apart.
+  const std::uint32_t bits = length == 0 ? 0u : 0xFFFFFFFFu << (kAddressBits - length);
+  char dotted[20];
+  formatIpv4Host(bits, dotted);
+  before = text.substr(0, slash);
+  mask = dotted;
+  return PrefixForm::Read;
+}
+
+// Puts the mask of a prefix length typed in field id (address or mask) into the mask field.
+// False, with the fields as they were, when there is a slash but no proper length.
+bool expandPrefix(HWND dialog, int id) {
+  std::string before, mask;
+  const PrefixForm form = splitPrefix(fieldText(dialog, id), before, mask);
+  if (form == PrefixForm::None) return true;
+  // An address goes before the slash in the address field, nothing does in the mask field.
+  if (form == PrefixForm::Fault || before.empty() != (id == IDC_ROUTE_MASK)) return false;
+  if (id == IDC_ROUTE_ADDRESS) SetDlgItemTextW(dialog, id, toWide(before.c_str()).c_str());
+  SetDlgItemTextW(dialog, IDC_ROUTE_MASK, toWide(mask.c_str()).c_str());
+  return true;
+}
+
+void showError(HWND dialog, const char* text) {
+  const std::wstring caption = toWide(messageCaption);
+  MessageBoxW(dialog, toWide(text).c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
 void confirm(HWND dialog, LPARAM mode) {
   OwnRouteChange = true;  // before anything else, whatever follows
+  if (mode == IDM_ROUTE_ADD) {
+    // Enter confirms with the focus still in a field, so its length may not be expanded yet.
+    // The address goes first: its length replaces whatever the mask field holds.
+    for (const int id : {IDC_ROUTE_ADDRESS, IDC_ROUTE_MASK}) {
+      if (expandPrefix(dialog, id)) continue;
+      const std::string text = "Неверная длина префикса: \"" + fieldText(dialog, id) +
+                               "\".\nДлина от 0 до 32: 10.0.0.0/8 в поле адреса, /8 в поле маски.";
+      showError(dialog, text.c_str());
+      SetFocus(GetDlgItem(dialog, id));
+      return;
+    }
+  }
   const std::string address = fieldText(dialog, IDC_ROUTE_ADDRESS);
   const std::string mask = fieldText(dialog, IDC_ROUTE_MASK);
   const std::string gateway = fieldText(dialog, IDC_ROUTE_GATEWAY);
@@ -69,11 +134,9 @@
     const RouteFieldFault fault =
         readRouteFields(address.c_str(), mask.c_str(), gateway.c_str(), metric.c_str(), read);
     if (fault != RouteFieldFault::None) {
-      const std::wstring text = toWide(
-          routeFieldMessage(fault, address.c_str(), mask.c_str(), gateway.c_str(), metric.c_str())
-              .c_str());
-      const std::wstring caption = toWide(messageCaption);
-      MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+      const std::string text = routeFieldMessage(fault, address.c_str(), mask.c_str(),
+                                                 gateway.c_str(), metric.c_str());
+      showError(dialog, text.c_str());
       SetFocus(GetDlgItem(dialog, faultField(fault)));
       return;
     }
@@ -86,15 +149,11 @@
       const std::string line = routeCommandLine(read.address.c_str(), read.mask.c_str(),
                                                 read.gateway.c_str(), read.metric.c_str());
       reportEvent(routeFailureLine(line.c_str(), failure).c_str(), ProgramError);
-      const std::wstring text = toWide(routeFailureMessage(failure).c_str());
-      const std::wstring caption = toWide(messageCaption);
-      MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+      showError(dialog, routeFailureMessage(failure).c_str());
       return;
     }
     if (result == RouteAddResult::CannotStart) {
-      const std::wstring text = toWide("Ошибка команды route.");
-      const std::wstring caption = toWide(messageCaption);
-      MessageBoxW(dialog, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+      showError(dialog, "Ошибка команды route.");
       return;
     }
     if (result != RouteAddResult::Started) return;
@@ -120,6 +179,13 @@
                      reinterpret_cast<LPARAM>(&tip));
         return TRUE;
       }
+      if (HIWORD(wParam) == EN_KILLFOCUS &&
+          (LOWORD(wParam) == IDC_ROUTE_ADDRESS || LOWORD(wParam) == IDC_ROUTE_MASK) &&
+          GetWindowLongPtrW(dialog, GWLP_USERDATA) == IDM_ROUTE_ADD) {
+        // The mask shows at once; a length that cannot be read stays as typed until OK.
+        expandPrefix(dialog, LOWORD(wParam));
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) {
         confirm(dialog, GetWindowLongPtrW(dialog, GWLP_USERDATA));
         return TRUE;
